The editing rounds show that an extraction keeps an edited file, but the user in them never gives such an edit up. The kept and left-out messages ask for the file in the way to be moved away so that the entry can be extracted again, and no sequence tests that promise on the user's own edits. Let the user sometimes give up the edits of an entry and extract again, for archives and containers alike. At the end of each passing sequence, moving away just the files the messages name must lead to a successful extraction with everything in place.

The sequence loop in `run_rounds` draws a number below 100 and turns it into one user action: edit, rebuild, extract again, tidy and extract again, or extract a newer version. The tidy action goes through `move_away_stale`, which probably spares everything the user wrote, since the user's edits are what these tests protect. So the loop has no action in which the user deliberately drops an edit and wants the packed content back.

That matters because of what the program tells the user. An extraction that finds a differing file keeps it and asks for it to be moved away. If a file with the same number but another name is in the way, the new file is left out and the message names the earlier one. Both messages make a promise about the next run, and the rounds should hold the program to it when the file in the way is a real edit, perhaps one made before a newer version arrived.

The first part is a new action in the loop, reached through a new member of `RoundSteps`, `give_up_and_extract`. It takes the number of entries to give up, removes their files, extracts again and compares those entries with what an extraction into an empty place produces. I append the new members after `can_rebuild`, because both callers fill `RoundSteps` by position and the members they already set must keep their places.

I considered letting `tidy_and_extract` drop edits as well, but that would blur two different users. One tidies up leftovers and relies on the edits surviving, and the other discards an edit on purpose. Keeping them apart also means a failure trace says which of the two was happening.

Giving up one file is not enough, because an entry can have several. In an archive the edited file may sit beside the extracted one in another category's folder, and its copy may be waiting in `DATA_FILES`. If I removed only the edited path, another file of that entry could still stand in the way and nothing would be extracted for it. So `give_up_edits` picks an edited file at random, works out its entry and removes every file of that entry from the disk and from the model.

The two formats name their entries differently, so the helper takes a small function for that. For archives, `archive_entry_of` uses the leading number, so `DATA/TIM2/00004.tm2` and `DATA_FILES/00004 (copy).tm2` both give "4". For containers the file name starts with letters, so a number would not tell the entries apart. `resource_entry_of` instead cuts the path at the first space or dot, and `x/x_02_01 (copy).tm2` gives `x/x_02_01`, the same as `x/x_02_01.tm2`.

The draw has to make room for the action. Today a value of 78 falls below 80 and means a plain second extraction. With the new bounds, 78 gives up the edits of one or two entries when `round.edited` holds something, and stays a plain second extraction when it is empty. A value of 72 is a plain extraction before and after, 85 is a tidy before and after, and the newer version still starts at 90. A plain extraction keeps 5 of the 100 values, or 13 while there are no edits, and tidying keeps 7 of its 10.

This does change what the fixed seeds do, since one different action shifts every later draw. I accept that, because the seeds stand for arbitrary sequences and no expectation is tied to a particular one. Each action checks itself against the model, so a reshuffled sequence is as strict as the previous one.

After a give-up the ordinary extraction step runs first, with its own checks. Then `files_of` narrows the extracted tree and a fresh extraction's tree to the entries given up, and the two must be equal. This also covers an entry that is empty now or no longer exists in a newer version: the fresh tree has no file for it, so none may be on disk either.

The second part comes at the end of each sequence that has not failed. Until now the tests compare messages with expected text, but nothing acts on an extraction's text alone. `follow_advice` does that: it extracts, reads the names out of the output, removes exactly those files and extracts again until the program exits with 0. It never consults the model about what to remove, so a message that names the wrong file shows up as a file that is not there or as an extraction that never succeeds.

Reading the names is simple because each message is one line. For a line that begins with "Kept " the file is what stands before the first ": ". For a line that begins with "Left out " it is not the first path but the one between ": the earlier file " and " has the same number". For example, if `DATA/TIM2/00004.tm2` is left out because of `DATA/UNSORTED/00004.bin`, the second path is the one to remove, and the next extraction can then write the first.

One pass need not be enough, since a message names one file even when an entry has two in the way. The loop therefore repeats, and I bound it by the number of files in the extracted directory after the first run. Each pass has to remove at least one file, and what the extraction itself writes should not be named again, so the bound is sufficient. An unsuccessful run that names nothing fails at once instead of using up the passes.

The final check asks that every file of a fresh extraction is there with its content, not that the trees are equal. A copy saved under a name like `x/x_01 (copy).dat`, or a file numbered past the last entry of a newer archive, is probably passed over without a message, so a user who follows only the messages keeps it. Requiring equality would demand something the program never promises.

The cost is a few more program runs for each sequence, which is small beside its 16 steps if most entries clear in one or two passes. No separate test case is needed, because both existing properties pass through `run_rounds` and get the new action and the closing check for archives and containers alike. The comment at the top should state the new half of the property too, since it is where a reader learns what the rounds guarantee.

@@ -4,7 +4,9 @@
 // held to a model the test keeps. An edit is never overwritten, shadowed by
 // a stale file or passed over in silence: extracting again keeps every
 // file that differs and names it, and a rebuild either takes exactly the
-// files there are or refuses, naming the file, and writes nothing.
+// files there are or refuses, naming the file, and writes nothing. An edit
+// the user gives up, its files moved away as the messages ask, makes room
+// for what the archive or container holds now.
 //
 // SLZPACK_EDIT_ROUNDS=N adds N more seeds to the fixed table, for a longer
 // run by hand: SLZPACK_EDIT_ROUNDS=2000 build/slzpack_e2e
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -249,7 +253,87 @@
   std::function<void()> extract_again, tidy_and_extract, edit_once, check_tree, rebuild_and_check,
       extract_newer;
   std::function<bool()> can_rebuild;  // false: there is nothing to rebuild from yet
+  // give_up_edits of so many entries, then extract_again.
+  std::function<void(size_t)> give_up_and_extract;
+  std::function<void()> follow_advice;  // ends the sequence: the model is not kept up
 };
+
+// The entry or piece a file belongs to, the same for every file of it.
+using EntryOf = std::string (*)(const std::string& path);
+
+Tree files_of(const Tree& files, const std::set<std::string>& entries, EntryOf entry_of) {
+  Tree out;
+  for (const auto& [name, content] : files) {
+    if (entries.count(entry_of(name))) out[name] = content;
+  }
+  return out;
+}
+
+// The user gives up the edits of up to `count` entries: every file of each
+// goes, the extracted ones and the replacements. Returns those entries.
+std::set<std::string> give_up_edits(const TestDir& dir, Round& round, size_t count,
+                                    EntryOf entry_of) {
+  std::set<std::string> entries;
+  for (; count > 0 && !round.edited.empty(); --count) {
+    const size_t which = below(round.rng, round.edited.size());
+    const std::string entry =
+        entry_of(std::next(round.edited.begin(), static_cast<long>(which))->first);
+    entries.insert(entry);
+    for (auto at = round.files.begin(); at != round.files.end();) {
+      if (entry_of(at->first) == entry) {
+        fs::remove(dir / at->first);
+        round.edited.erase(at->first);
+        at = round.files.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+  return entries;
+}
+
+std::string between(const std::string& s, const std::string& before, const std::string& after) {
+  const size_t start = s.find(before) + before.size();
+  return s.substr(start, s.find(after, start) - start);
+}
+
+// The files an extraction's messages ask the user to move away.
+std::vector<std::string> files_in_the_way(const std::string& out) {
+  std::vector<std::string> named;
+  for (size_t at = 0, end; at < out.size(); at = end) {
+    end = std::min(out.find('\n', at + 1), out.size());
+    const std::string line = out.substr(at, end - at);
+    if (line.rfind("\nKept ", 0) == 0) named.push_back(between(line, "\nKept ", ": "));
+    if (line.rfind("\nLeft out ", 0) == 0) {
+      named.push_back(between(line, ": the earlier file ", " has the same number"));
+    }
+  }
+  return named;
+}
+
+// A user who knows only the messages: moves away exactly the files they
+// name and extracts again, until the extraction succeeds. Everything a
+// fresh extraction (`fresh`) writes is below `sub` then.
+void follow_advice(const ScratchDir& dir, const std::vector<std::string>& args,
+                   const std::string& sub, const Tree& fresh) {
+  RunResult r = dir.run(args);
+  // Each pass takes a file at least, so there are no more passes than files.
+  for (size_t left = dir.tree(sub).size(); r.status != 0 && left > 0; --left) {
+    const std::vector<std::string> named = files_in_the_way(r.out);
+    ASSERT_FALSE(named.empty()) << "no file to move away is named: " << r.out;
+    for (const std::string& name : named) {
+      ASSERT_TRUE(fs::remove(dir / name)) << name << " is named and not there: " << r.out;
+    }
+    r = dir.run(args);
+  }
+  EXPECT_EQ(r.status, 0) << r.out;
+  const Tree now = dir.tree(sub);
+  for (const auto& [name, content] : fresh) {
+    const auto at = now.find(name);
+    ASSERT_TRUE(at != now.end()) << name << " did not come back";
+    EXPECT_EQ(at->second, content) << name << " is not what a fresh extraction writes";
+  }
+}
 
 void run_rounds(Round& round, uint64_t seed, int steps, const RoundSteps& s) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -268,9 +352,13 @@
     } else if (what < 70) {
       SCOPED_TRACE(step + s.rebuild);
       s.rebuild_and_check();
-    } else if (what < 80) {
+    } else if (what < 75 || (what < 83 && round.edited.empty())) {
       SCOPED_TRACE(step + s.extract + " again");
       s.extract_again();
+    } else if (what < 83) {
+      const size_t k = 1 + below(round.rng, 2);
+      SCOPED_TRACE(step + "give up " + std::to_string(k) + " entries, " + s.extract + " again");
+      s.give_up_and_extract(k);
     } else if (what < 90) {
       SCOPED_TRACE(step + "tidy, " + s.extract + " again");
       s.tidy_and_extract();
@@ -279,6 +367,9 @@
       s.extract_newer();
     }
   }
+  if (testing::Test::HasFailure()) return;
+  SCOPED_TRACE("at the end: " + s.extract + " as the messages advise");
+  s.follow_advice();
 }
 
 // ---------------------------------------------------------------- archives
@@ -542,6 +633,17 @@
   return files;
 }
 
+// "4" for DATA/TIM2/00004.tm2 and DATA_FILES/00004 (copy).tm2.
+std::string archive_entry_of(const std::string& path) { return std::to_string(number_in(path)); }
+
+void give_up_and_unpack(const ScratchDir& dir, ArchiveRound& round, size_t count) {
+  const std::set<std::string> given_up = give_up_edits(dir, round, count, archive_entry_of);
+  unpack_again(dir, round);
+  EXPECT_EQ(files_of(dir.tree("DATA"), given_up, archive_entry_of),
+            files_of(unpacked(round.slots), given_up, archive_entry_of))
+      << "an entry given up is extracted as if it had never been edited";
+}
+
 void pack_and_check(const ScratchDir& dir, ArchiveRound& round) {
   std::vector<Slot> result;
   const RebuildOutcome o = model_pack(round.slots, round.files, result);
@@ -603,7 +705,12 @@
                 put_archive(dir, round.slots);
                 unpack_again(dir, round);
               },
-              [&] { return round.files.lower_bound("DATA_FILES/") != round.files.end(); }});
+              [&] { return round.files.lower_bound("DATA_FILES/") != round.files.end(); },
+              [&](size_t count) { give_up_and_unpack(dir, round, count); },
+              [&] {
+                follow_advice(dir, {"unpack", "DATA.BIN", "DATA.TBL"}, "DATA",
+                              unpacked(round.slots));
+              }});
 }
 
 // -------------------------------------------------------------- containers
@@ -818,6 +925,19 @@
   return files;
 }
 
+// "x/x_02_01" for x/x_02_01.tm2 and x/x_02_01 (copy).tm2.
+std::string resource_entry_of(const std::string& path) {
+  return path.substr(0, path.find_first_of(" ."));
+}
+
+void give_up_and_unmglk(const ScratchDir& dir, ContainerRound& round, size_t count) {
+  const std::set<std::string> given_up = give_up_edits(dir, round, count, resource_entry_of);
+  unmglk_again(dir, round);
+  EXPECT_EQ(files_of(dir.tree("x"), given_up, resource_entry_of),
+            files_of(unmglked(round.resources), given_up, resource_entry_of))
+      << "an entry given up is extracted as if it had never been edited";
+}
+
 void mglk_and_check(const ScratchDir& dir, ContainerRound& round) {
   std::vector<Resource> result;
   const RebuildOutcome o = model_mglk(round.resources, round.files, result);
@@ -865,7 +985,9 @@
                 dir.write("x.mglk", container_bytes(round.resources));
                 unmglk_again(dir, round);
               },
-              [] { return true; }});
+              [] { return true; },
+              [&](size_t count) { give_up_and_unmglk(dir, round, count); },
+              [&] { follow_advice(dir, {"unmglk", "x.mglk"}, "x", unmglked(round.resources)); }});
 }
 
 // ------------------------------------------------------------------ seeds
